The list form of PackageVerifier::verify runs the package signature check, the global signature check and the version check as one long sequence. That the version is read from a proven trusted comment rests on a remark asking for the last call to stay last. Please restructure this part so that the version check receives its comment from the step that has checked both signatures, and so that each signature check can be read separately. This matters because later work here could disturb the order unnoticed. Accepted packages, errors and their order must stay as they are.

The second half of the list form does three jobs in one run of statements. It checks the first signature against the package or its digest, it builds the message for the global signature and checks that, and then it passes signature->trusted_comment to check_signed_version. The order is correct today. However, trusted_comment is available from the moment the signature text is decoded, and nothing in the code separates the comment before the checks from the comment after them. Only the remark that the call must stay last records the difference.

The cause is that the proof leaves no value behind. The first check ends in a mutable bool called valid, the second ends in an if, and success in both cases simply means that control reaches the next statement. Someone who adds another use of the comment has to work out from its position whether the comment is already proven. I want the checks to produce the thing they prove, so that the version step depends on a result and not on its place in the function.

I therefore introduce proven_comment, a file-local function that returns Result<std::string_view>. It yields the trusted comment when both signatures hold and InvalidSignature otherwise. In verify, check_signed_version then takes *comment, which does not exist until proven_comment has been called and its error has been handled. The decoded signature is still in scope there, so the compiler does not forbid reading signature->trusted_comment directly. Even so, the normal path no longer names that field, and a direct read would stand out in review.

The two checks become separate predicates, package_signed and comment_signed. A lighter alternative is to leave the body as it is and only replace valid with an early return, but the version call would then still depend on its position. A heavier one is a dedicated type for a verified signature. That seems too much for a single string that is consumed once, a few statements later. Plain functions in the anonymous namespace also match signature_error, which already lives there, and they leave the declared interface of PackageVerifier alone.

In package_signed I handle the form without pre-hashing first and return at once, which removes the mutable flag. Take a signature with prehashed false and a caller that supplies package_digest. Today the else branch verifies over package and ignores the digest, and the new function does the same in its first line. With prehashed true and a supplied digest, both versions verify over that digest without calling blake2b_512. With prehashed true and no digest, both hash package once. The remark that a supplied digest is not compared with package moves along with the code it describes.

The global message keeps its exact layout, because existing signatures depend on it: the 64 signature bytes, then the comment without its prefix. For the comment "version:2.7.0", which is 13 bytes long, the present lines build 77 bytes and check them against global_signature, and comment_signed builds the same 77 bytes. If the offered version is 2.7.0 and both signatures hold, check_signed_version receives the same text and the same two remaining arguments as before, so its result is the same.

For a failing input, suppose the package signature is wrong and the comment also names another version. The present code returns InvalidSignature at the valid test and never reaches the version. In the new code the || in proven_comment stops after package_signed, so the global message is not even built, and verify returns the InvalidSignature error. If only the global signature is wrong, the second operand decides and the reason is again InvalidSignature. Both failures share that reason today, so a single return for the two loses nothing.

The one new thing to watch is lifetime. proven_comment returns a view into the trusted_comment of the signature it is given, so that object has to outlive the view. In verify the decoded signature is a local that lives until the function returns, and the view is used only in the final statement. I say in the comment above proven_comment that the view points into signature, because a later caller passing a temporary would get a dangling view. Copying the string would avoid the question, but it buys nothing here.

No caller has to change, since the parameters and results of verify stay the same. The downloader, for instance, still passes its list of keys together with the offered version. The existing verifier tests should pass untouched, and they are the right safety net for a restructuring like this. If they do not already pin it, one case is worth having: a wrong package signature combined with a mismatched version must give InvalidSignature and not SignedVersionMismatch, since that is where a wrong order would show.

@@ -2,7 +2,7 @@
  * Decides whether package bytes are accepted by chaining the decoders, two Ed25519 checks and the
  * version check. The single-key form wraps its key in an array and calls the list form, which does
  * all the work. The first signature proves the package, the global one proves the trusted comment,
- * and the version in that comment is read after both.
+ * and proven_comment hands that comment on once both hold. The version is read from what it returns.
  */
 #include "update/signature/package_verifier.hpp"
 
@@ -19,6 +19,35 @@
 
 std::unexpected<UpdateError> signature_error(SignatureReason reason) {
     return std::unexpected(UpdateError::signature(reason));
+}
+
+// Whether the first signature covers the package, directly or through its BLAKE2b-512 digest.
+bool package_signed(const MinisignSignature& signature, const MinisignPublicKey& key,
+                    std::span<const unsigned char> package, const std::optional<Blake2b512Digest>& package_digest) {
+    if (!signature.prehashed) return ed25519_verify(signature.signature, package, key.key);
+    // A digest handed in is used as it stands and not compared with `package`. The direct form
+    // above ignores it.
+    const auto digest = package_digest ? *package_digest : blake2b_512(package);
+    return ed25519_verify(signature.signature, digest, key.key);
+}
+
+// Whether the global signature covers the trusted comment. The message is the 64 signature bytes
+// followed by the comment without its prefix, so a 20-byte comment gives 84 bytes. Having the
+// signature in the message ties the comment to it: a comment moved over from another signature
+// fails here.
+bool comment_signed(const MinisignSignature& signature, const MinisignPublicKey& key) {
+    std::vector<unsigned char> message(signature.signature.begin(), signature.signature.end());
+    message.insert(message.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
+    return ed25519_verify(signature.global_signature, message, key.key);
+}
+
+// The trusted comment, once both signatures hold. The view points into `signature`.
+Result<std::string_view> proven_comment(const MinisignSignature& signature, const MinisignPublicKey& key,
+                                        std::span<const unsigned char> package,
+                                        const std::optional<Blake2b512Digest>& package_digest) {
+    if (!package_signed(signature, key, package, package_digest) || !comment_signed(signature, key))
+        return signature_error(SignatureReason::InvalidSignature);
+    return std::string_view(signature.trusted_comment);
 }
 
 }  // namespace
@@ -51,27 +80,10 @@
     const auto key = std::ranges::find(keys, signature->key_id, &MinisignPublicKey::key_id);
     if (key == keys.end()) return signature_error(SignatureReason::UnexpectedKeyId);
 
-    bool valid = false;
-    if (signature->prehashed) {
-        // A digest handed in is used as it stands and not compared with `package`. The other
-        // branch ignores it.
-        const auto digest = package_digest ? *package_digest : blake2b_512(package);
-        valid = ed25519_verify(signature->signature, digest, key->key);
-    } else {
-        valid = ed25519_verify(signature->signature, package, key->key);
-    }
-    if (!valid) return signature_error(SignatureReason::InvalidSignature);
-
-    // The message is the 64 signature bytes followed by the comment without its prefix, so a
-    // 20-byte comment gives 84 bytes. Having the signature in the message ties the comment to it:
-    // a comment moved over from another signature fails here.
-    std::vector<unsigned char> global_message(signature->signature.begin(), signature->signature.end());
-    global_message.insert(global_message.end(), signature->trusted_comment.begin(), signature->trusted_comment.end());
-    if (!ed25519_verify(signature->global_signature, global_message, key->key))
-        return signature_error(SignatureReason::InvalidSignature);
-
-    // This must stay last, since the comment is proven only by the check just above.
-    return check_signed_version(signature->trusted_comment, offered_version, require_signed_version);
+    // The version is read from the proven comment, not from signature->trusted_comment directly.
+    const auto comment = proven_comment(*signature, *key, package, package_digest);
+    if (!comment) return std::unexpected(comment.error());
+    return check_signed_version(*comment, offered_version, require_signed_version);
 }
 
 }  // namespace vantil::update
